When clicks resume after a pause while the microphone is still being moved, the differences between those clicks inflate the scatter, so a position can settle mid-move. Once a position has settled, clicks after a pause should be judged by the scatter already known.

FeedUnsettled adds the difference from the previous click to the scatter pairs whenever phase_ is kUnknown. That is right before the first position, when there is nothing else to estimate from. But Resettle also puts a settled watch back to kUnknown, although a scatter is already known by then. If the microphone is still travelling when the clicks resume, its steps go into the estimate, Tolerance() grows with them, and the travelling clicks pass as a position. SeriesAssistant calls Resettle and also compares a move with Tolerance(), so both the position and that comparison can suffer.

Take the default limits and a first position settled by 10.000, 10.001, 10.000, 10.001, 10.000, then Resettle, then 11, 12, 13, 14, 15. Today the pairs are four of 0.001 and four of 1, so the tolerance is about 2.6 ms. The median of the last five clicks is 13 and the furthest click is 2 ms from it, so Feed(15) returns kSettled. With the earlier scatter kept, the tolerance is about 0.005 ms and the same call returns kUnsettled.

What matters is whether a position has ever settled, and position_ already says so, since it is NaN before the first one. I therefore test that instead of the phase, which gives a pause the treatment a move already gets: the clicks on the way are left out, and the neighbouring differences within the settling window are added once it settles. Clearing the pairs in Resettle would be worse, because the travelling clicks would then be the whole estimate.

The cost is that clicks which become much noisier during a pause no longer widen the tolerance while unsettled, so they may take longer to settle or may not settle at all. A move already has that limit, and Reset() still starts afresh. A test should pin down the example above, check that Scatter() does not change during the travelling clicks, and then feed five close clicks and expect kSettled. It should also check that a Resettle before any position has settled still lets every neighbouring pair count.

@@ -41,6 +41,8 @@
 }
 
 void PositionWatch::Resettle() {
+  // position_ and pairs_ stay: the next position is held against the one before
+  // and judged by the scatter known so far.
   if (phase_ == Phase::kSettled) phase_ = Phase::kUnknown;
   previous_ = NAN;  // no neighbours across the pause
   window_.clear();
@@ -80,8 +82,11 @@
 
 WatchEvent PositionWatch::FeedUnsettled(double ms) {
   // Before the first position nothing better than every neighbour is known of
-  // the scatter; while moving, the scatter of the positions before stands.
-  if (phase_ == Phase::kUnknown) AddPair(previous_, ms);
+  // the scatter. From then on the scatter of the positions before stands until
+  // the next one settles: while moving, and also after a pause, when the
+  // microphone may still be on its way.
+  const bool scatterKnown = std::isfinite(position_);
+  if (!scatterKnown) AddPair(previous_, ms);
   previous_ = ms;
   Push(window_, ms, limits_.settleClicks);
   if (int(window_.size()) < limits_.settleClicks) return WatchEvent::kUnsettled;
@@ -90,7 +95,8 @@
   for (double v : window_) {
     if (std::fabs(v - middle) > tolerance) return WatchEvent::kUnsettled;
   }
-  if (phase_ == Phase::kMoving) {
+  if (scatterKnown) {
+    // Left out above while unsettled; only the clicks that settled count.
     for (size_t i = 1; i < window_.size(); ++i) AddPair(window_[i - 1], window_[i]);
   }
   phase_ = Phase::kSettled;
